When JPEG metadata is written, an XMP packet too large for its single segment is dropped whole, even if the excess is only the white-space padding before its closing xpacket marker. Such a packet should be kept without that padding, so that the picture's metadata survives.

In `JPEGMetadataSegments`, the XMP block gets one APP1 segment, and only when `metadata.Xmp.size() + XmpHeader` is at most `SegmentPayload`. Otherwise nothing is pushed for it. The test counts every byte alike, yet an XMP packet commonly carries a run of white space before its `<?xpacket end=` marker, as room for editing in place. That run means nothing to a reader, so losing the whole packet because of it is a needless loss.

I retry with the padding taken out, but only when the packet is too large as it stands. Always stripping would be simpler, but it would alter packets that fit today and take away the editing room that other tools rely on. Splitting the packet over several segments is no better: the rule here is one segment for XMP, and a reader that follows it would miss the rest. The ICC profile can be split because its chunks are numbered.

Take a packet 2000 bytes over the limit with 3000 bytes of spaces and newlines before the end marker. At present it yields no XMP segment; with the change it yields one, 1000 bytes below the limit. If the same packet has only 500 bytes of padding, it is still 1500 bytes over and is left out as before. A packet exactly at the limit is written byte for byte.

The last end marker is the one to look for, and the marker and whatever follows it have to stay. A large block without a marker comes back unchanged and is therefore still left out. White space elsewhere in the packet is not touched, since it may belong to the text. A test should pin down the rescued packet's exact payload, the one still too large after stripping, the one without a marker, and a padded packet that fits and keeps its padding. Reading a rescued packet back gives the shorter text, so a round-trip check has to expect that.

@@ -16,6 +16,16 @@
 
 bool StartsWith(const uint8_t* data, size_t size, const char* text, size_t length) {
     return size >= length && std::memcmp(data, text, length) == 0;
+}
+
+// The packet without the white space that leaves room for edits before its end marker.
+std::string WithoutXmpPadding(const std::string& xmp) {
+    const size_t end = xmp.rfind("<?xpacket end=");
+    if (end == std::string::npos) return xmp;
+    std::string packet = xmp.substr(0, end);
+    packet.erase(packet.find_last_not_of(" \t\r\n") + 1);
+    packet.append(xmp, end, std::string::npos);
+    return packet;
 }
 
 } // namespace
@@ -79,8 +89,11 @@
     std::vector<TJPEGSegment> segments;
     if (!metadata.Exif.empty() && metadata.Exif.size() + ExifHeader <= SegmentPayload)
         segments.push_back({JPEGMarkerAPP1, std::string("Exif\0\0", ExifHeader) + metadata.Exif});
-    if (!metadata.Xmp.empty() && metadata.Xmp.size() + XmpHeader <= SegmentPayload)
-        segments.push_back({JPEGMarkerAPP1, std::string(XmpSignature, XmpHeader) + metadata.Xmp});
+    std::string xmp = metadata.Xmp;
+    // A packet too large for its one segment may still fit without its padding.
+    if (xmp.size() + XmpHeader > SegmentPayload) xmp = WithoutXmpPadding(xmp);
+    if (!xmp.empty() && xmp.size() + XmpHeader <= SegmentPayload)
+        segments.push_back({JPEGMarkerAPP1, std::string(XmpSignature, XmpHeader) + xmp});
     const size_t iccSize = metadata.Icc.size();
     const size_t chunks = (iccSize + IccChunkData - 1) / IccChunkData;
     if (iccSize > 0 && chunks <= 255) {
